When a value bubble test fails because the bubble does not hide in time, the output says only that a condition was false. The checks on the gap, the sideways position and the press on the bubble also leave out positions needed to understand them. These failures should say what the bubble still shows, or where bubble and picture lie, so they can be diagnosed from the log.

hidesSoon returns the plain bool from runMessageLoopUntil. When the five seconds run out, that bool is all a caller gets, so an EXPECT_TRUE around it can report only false where true was expected. The lost information matters here. A bubble stuck on the right control suggests that the countdown never started, while one showing another control points at how gestures are reported. At the moment of the timeout the bubble can still answer both questions, through getShownControl and getText.

The placement checks have a similar gap. The EXPECT_EQ on gap prints the bubble's bounds but not the picture's, although gap is computed from both. The EXPECT_LT on the centres has no message at all, so it gives a distance and a limit without the rectangles behind them. The EXPECT_NE on targetAt compares two component pointers, and when it fails it can print only the same address twice, which says nothing about the point that was pressed.

I make hidesSoon return testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. The alternative is to stream a message after each call, but that repeats the same text at every call, and the message would have to be kept in step with the time limit by hand. An AssertionResult still works inside EXPECT_TRUE, so the callers probably need no change, and a successful wait stays silent. The limit becomes a local constant, so that the wait and the message use the same five seconds. For the placement checks, one string built from both rectangles serves all three messages.

Two examples show the difference. If the bubble stays up with the text "6.5" for toneKnob_, the present code yields just false. The new code adds that the bubble is still visible after 5 s with a hide delay of 900 ms, showing "6.5" for toneKnob_. For the second example, take a picture at x 100, y 200 that is 60 by 60, and a bubble at x 300, y 170 that is 100 by 28. The gap is 2, which is correct, but the centres are 220 apart where the limit is 80. At present the failure gives 220 and 80. With the change it also prints "bubble 300 170 100 28, picture 100 200 60 60", which shows at once that the bubble lies too far to the right.

One edge case needs care. The bubble holds its control through a SafePointer, so getShownControl can return nullptr even while the bubble is visible, if the control has been deleted. The failure branch therefore prints "no control" in that case instead of dereferencing the pointer. The conditions themselves stay as they are: the same five-second limit, the same expected gap, the same sideways limit and the same target comparison. The tests therefore pass or fail exactly as before, and a separate test for the message wording would pin down little of value.

@@ -52,11 +52,21 @@
 juce::String hostText (TrakvelQx7215AudioProcessor& processor, int parameter) { return processor.getParameterText (parameter); }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-bool hidesSoon (OrvikaValueBubble& bubble)
-{
+/** Waits for the bubble to hide. A failure says what the bubble still shows, and for which control. */
+testing::AssertionResult hidesSoon (OrvikaValueBubble& bubble)
+{
+    constexpr std::chrono::seconds limit (5);
+
     // Five seconds is only the upper limit for a slow machine; the wait ends as soon as the bubble
     // is hidden.
-    return trakvel::test::runMessageLoopUntil ([&bubble] { return ! bubble.isVisible(); }, std::chrono::seconds (5));
+    if (trakvel::test::runMessageLoopUntil ([&bubble] { return ! bubble.isVisible(); }, limit))
+        return testing::AssertionSuccess();
+
+    // The control can be gone while the bubble is still up.
+    const auto* control = bubble.getShownControl();
+    return testing::AssertionFailure() << "the bubble is still visible after " << limit.count() << " s (hide delay "
+                                       << OrvikaValueBubble::kHideDelayMs << " ms), showing \"" << bubble.getText() << "\" for "
+                                       << (control != nullptr ? control->getName() : juce::String ("no control"));
 }
 
 TEST (ValueBubble, HiddenUntilAControlIsTurned)
@@ -186,15 +196,20 @@
         // The bubble may sit above or below the picture. For a picture from y 200 to 260, a bubble
         // ending at 196 and one starting at 264 both give a gap of 4.
         const auto gap = bounds.getBottom() <= picture.getY() ? picture.getY() - bounds.getBottom() : bounds.getY() - picture.getBottom();
-        EXPECT_EQ (gap, OrvikaValueBubble::kGapToControl) << bounds.toString();
+        // Both rectangles as x, y, width and height, for the messages of the checks below.
+        const auto layout = "bubble " + bounds.toString() + ", picture " + picture.toString();
+        EXPECT_EQ (gap, OrvikaValueBubble::kGapToControl) << layout;
         // Centres closer than half the two widths together mean that the bubble and the picture
         // overlap horizontally. The bubble may therefore be shifted sideways to stay inside the
         // editor, but not away from its control: with widths 60 and 100 the centres must be less
         // than 80 apart.
-        EXPECT_LT (std::abs (bounds.getCentreX() - picture.getCentreX()), picture.getWidth() / 2 + bounds.getWidth() / 2);
+        EXPECT_LT (std::abs (bounds.getCentreX() - picture.getCentreX()), picture.getWidth() / 2 + bounds.getWidth() / 2)
+            << "shifted sideways away from its control: " << layout;
 
         // A press on the bubble reaches whatever lies under it.
-        EXPECT_NE (rig.mouse.targetAt (bounds.getCentre()), &bubble);
+        const auto onBubble = bounds.getCentre();
+        EXPECT_NE (rig.mouse.targetAt (onBubble), &bubble)
+            << "the bubble takes a press at " << onBubble.toString() << ": " << layout;
     }
 }
 } // namespace
